The player control tests describe removal only for a player that is sounding. Nothing here pins down what happens when an operator pauses a prompt and the player is then removed. We want that case covered: the queued blocks stay unheard, the device is closed, no further session opens even for a file that repeats without end, and no thread is left behind. A mistake here would sound a prompt that was deliberately silenced.

The header comment sums up the removal coverage as "removal while sounding", and `RemoveWhileSoundingResetsAndClosesTheDeviceAndEndsEveryThread` is that case: it runs the simulated device in real-time mode so that blocks are still queued when the player goes. A paused player is a different starting point. `PipelineStage` has a resume semaphore on which a paused thread waits, so teardown has to release that thread without letting it carry on as if the operator had resumed. The device is paused as well, and the `WaveOutDevice` contract says that `reset()` leaves it no longer paused. A wrong order of steps could therefore either hang the removal or let a few more blocks sound.

I want the pause to land at an exact point, so I use the default instant mode with a stall and not real-time mode. With real time, the number of blocks played before the pause depends on scheduling, and the test could only say that less than the whole file was heard. With `stallAfter` at ten blocks of 4608 bytes, the device stops after 46080 bytes. The test then waits until ten blocks have played and at least one more is queued. The second half of that condition matters, because the tenth block may come back before the output side has written another one, and then the reset would have nothing to return.

The order of the next two calls matters too. The test pauses first and releases the stall afterwards, so that from then on only the pause holds the device back. If the stall stayed in place, it would hide a removal that wrongly restarts playback. The state is checked as -1 just before the removal, which shows that the player really is paused at that moment.

For a correct removal, `heard` holds exactly 46080 bytes, `returnedByReset` is above 0, `queued()` is 0 and the last recorded call is `Close`. If teardown let just one queued block through, `heard` would be 50688 bytes and the equality would fail. A check that the heard length is merely below the file's length would accept both values for a long file. I check the last call and not just the `closed` flag, because that flag is also set when the device is destroyed without a successful close.

The repeat count is 0, so a player that wrongly went on after the removal would have reason to open the file again. The test expects one session in the record and waits 50 ms to see that no second one appears. That wait is a bounded check for absence, so it cannot prove the point for all time, but a stray restart would probably show up quickly in instant mode. The thread count is taken before the harness exists and compared right after the removal, which catches a stage thread still waiting to be resumed. The header comment has to mention the paused case as well.

@@ -1,5 +1,5 @@
 // The player's operations: states, pause and resume, the file-list walk with its repeat
-// count, failures, and removal while sounding.
+// count, failures, and removal while sounding or paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,6 +241,34 @@
     EXPECT_EQ(threadCount(), threadsBefore);
 }
 
+TEST(PlayerControl, RemoveWhilePausedPlaysNothingMoreAndEndsEveryThread) {
+    const std::size_t threadsBefore = threadCount();
+    PlayerHarness h;
+    constexpr std::size_t kBlocksHeard = 10;
+    h.device.stallAfter(kBlocksHeard * kStereoBlockBytes);
+    // Count 0: a player that went on after its removal would open the file again.
+    PlayerHandle player = h.start({testFile("long.mp3")}, 0);
+    ASSERT_TRUE(h.device.waitFor(
+        [](const SimWaveOutRecord& r) { return played(r) == kBlocksHeard && r.sessions.back().queued() > 0; }, 20s));
+    h.setPause(player, 1);
+    // From here on only the pause holds the device back.
+    h.device.releaseStall();
+    EXPECT_EQ(h.state(player), -1);
+    h.remove(player);
+
+    const auto record = h.device.record();
+    EXPECT_EQ(record.openDevices, 0u);
+    ASSERT_EQ(record.sessions.size(), 1u);
+    const auto& session = record.sessions[0];
+    // The queued blocks come back through the reset; none of them is heard on the way out.
+    EXPECT_EQ(session.heard.size(), kBlocksHeard * kStereoBlockBytes);
+    EXPECT_GT(session.returnedByReset, 0u);
+    EXPECT_EQ(session.queued(), 0u);
+    EXPECT_EQ(session.calls.back().kind, SimWaveOutCall::Kind::Close);
+    EXPECT_EQ(threadCount(), threadsBefore);
+    EXPECT_FALSE(h.device.waitFor([](const SimWaveOutRecord& r) { return r.sessions.size() > 1; }, 50ms));
+}
+
 TEST(PlayerControl, RemoveWhileSoundingResetsAndClosesTheDeviceAndEndsEveryThread) {
     const std::size_t threadsBefore = threadCount();
     // In real-time mode, blocks are still queued at the device after two have played.
